The language tests never exercise `I18n::useLanguage`, the call for front ends without a window. It promises to translate for the running process only, without asking for a language and without storing one. If it started writing the stored choice, or used up the first-run question, the window's language would change behind the user's back and no check would fail. Extend the existing cases so that they cover lookups from the GUI thread and a worker thread, retranslation of open widgets, the untouched stored choice, the first-run question that is still due, and the return to the stored language.

`I18n` has two ways to put a given language in place. `setLanguage` switches and remembers the choice. `useLanguage` installs the translator for this process only, and it is declared to ask nothing and store nothing, because a front end without a window must not change the window's choice. The cases I want to extend only go through `setLanguage` and `initLanguage`, so the second promise has no check behind it.

The gap matters because the likely mistake is small and silent. Both calls have to install a translator, so it would be natural for someone to route them through shared code. If the settings write moved into that shared code, a front end without a window would overwrite "ui/language" on every run. All the present checks would still pass, since none of them looks at the settings after a process-only switch.

The test class declares its slots in its header, and I want to keep this work inside the source file. I therefore extend the cases whose subject already matches instead of adding a slot. This also suits the behaviour, because each part of the promise is the counterpart of something that a present case establishes for the remembered switch.

To check that nothing is stored, I want more than a comparison of one key. A small helper, `storedSettings`, returns every setting as sorted "key=value" text. Two calls around a step then show whether a value was added, changed or removed, including one under an unexpected key. It cannot reveal a write of an identical value, but such a write does no harm to the user's choice.

The helper takes values through `toString()` on purpose. `QSettings` can hand back an int while the value is still held in memory and a string once it has been read from a file. Comparing the `QVariant` objects could then report a difference where the stored choice is the same. `storedChoiceWithoutDialog` already compares its stored value as text, so the helper follows the same rule.

In `lookupByKeyAndSimplifiedText` I go through the three languages again with `useLanguage`, looking up each catalogue key with `lookup` and `tr`. The loop begins with `SimplifiedChinese` and ends with `English`. After it, `storedSettings()` must equal the list taken before the loop, so three process-only switches leave the settings as they were.

The Simplified Chinese lookup needs one exception in that loop. An entry whose key ends in `Catalogue::SingularSuffix` is documented as found by its key only, because its Simplified text belongs to the plural entry. In English the two forms may differ, so I make the text lookup only for the other entries. The key lookups still run for singular entries.

The worker case needs the same treatment, because a front end without a window probably does its work on other threads too. The present lines compare a worker's results with the `TraditionalChinese` texts. I then call `useLanguage(SimplifiedChinese)` and start a second `LookupThread`. In Simplified, both the key lookup at `2 * i` and the text lookup at `2 * i + 1` must give the entry's Simplified text, while "ui/language" still reads 2 from the earlier `setLanguage`.

The first-run question is the most interesting interaction. `firstRunDialog` clears the settings and expects the box. I give its data a `processOnly` column, where -1 means that no process-only language is used, so the four present rows keep their meaning. Three further rows call `useLanguage` before the question. Using data rows means that all the present checks on the box's title, buttons and stored answer apply to these starts as well.

Take the row "english after process-only", with answer "English", `stored` 1 and `processOnly` 0. The case starts from Traditional and clears the settings. Under the present lines it would go straight to `initLanguage`. With the new lines, `useLanguage(SimplifiedChinese)` comes first, "BtnStart" must give its Simplified text, and "ui/language" must still be absent. The box must then appear, and answering it must store 1. I choose each process-only language to differ from the answer, so the answer always has to move the language.

`storedChoiceWithoutDialog` is where I pin down the return to the stored language. For a stored value of 2, the present lines end once the language is Traditional and the value still reads "2". The new lines continue with `useLanguage(English)`, so "GroupTestSettings" gives "Test Settings" while the settings still hold 2. A second `initLanguage` must then bring Traditional back without a box. For a stored 1 the process-only language is Traditional, because English would not show any change.

The odd stored values benefit from the same steps. A stored "klingon" settles on Simplified, the process-only language becomes English, and the word must survive both the switch and the second settling. If `useLanguage` tidied the setting into a valid number, the comparison with `before` would fail on that row. The `unexpected` responder lives through the whole case, so a box from either call is answered and reported instead of hanging the run.

Open widgets matter too, since installing a translator is what makes Qt send `LanguageChange`. At the end of `switchRetranslatesStoresAndSignals` the probe has seen the Simplified text and the store holds 0. After `useLanguage(English)` I wait with `QTRY_COMPARE` for the probe to see the English text, because the event may arrive only when the event loop runs. The stored value must still be 0.

I deliberately leave two things unasserted: whether `useLanguage` emits `languageChanged`, and what `language()` returns right after it. Its declared contract speaks of the installed translator, of asking and of storing, and it says nothing on either point. I also avoid calling `setLanguage` directly after a process-only switch, because choosing the current language does nothing and the result would depend on that open point. `initLanguage` is documented to settle again from the store, so it is the safe way back.

@@ -1,6 +1,8 @@
 /*
  * Drives the process-wide I18n object through real Qt lookups: QCoreApplication::translate, tr(),
- * LanguageChange events and the stored choice in QSettings. initTestCase points settings at a
+ * LanguageChange events and the stored choice in QSettings. Besides the remembered switch it covers
+ * useLanguage, the switch for this process only, which must neither ask for a language nor store
+ * one; storedSettings shows that the store is untouched. initTestCase points settings at a
  * temporary folder before anything reads them, and init() settles English from a stored value
  * before every case, so each case starts from the same state. DialogResponder polls for the modal
  * first-run box while initLanguage() blocks, and records and answers it. LanguageProbe counts
@@ -48,6 +50,19 @@
             return QString::fromUtf8(Catalogue::text(Catalogue::entries()[i], lang));
     }
     return QString();
+}
+
+// Every setting as sorted "key=value" text, so that two calls around a step show whether the step
+// added, changed or removed a value. Values are compared as text because a number that has been
+// read back from the file arrives as a string.
+QStringList storedSettings()
+{
+    const QSettings settings;
+    QStringList lines;
+    for (const QString& key : settings.allKeys())
+        lines << key + QLatin1Char('=') + settings.value(key).toString();
+    lines.sort();
+    return lines;
 }
 
 // Watches for the first-run box while initLanguage() runs its modal loop, records what it shows
@@ -225,6 +240,23 @@
     QCOMPARE(lookup("写入"), QStringLiteral("Write"));
     // The translated text keeps its placeholders for the caller to fill with arg().
     QCOMPARE(lookup("TotalSizeGB"), QStringLiteral("Total: %1 GB"));
+
+    // The process-only switch answers the same lookups in every language and stores nothing.
+    const QStringList before = storedSettings();
+    for (Language lang : {SimplifiedChinese, TraditionalChinese, English}) {
+        I18n::instance()->useLanguage(lang);
+        for (int i = 0; i < Catalogue::entryCount(); ++i) {
+            const CatalogueEntry& entry = Catalogue::entries()[i];
+            const QString expected = QString::fromUtf8(Catalogue::text(entry, lang));
+            QCOMPARE(lookup(entry.key), expected);
+            QCOMPARE(tr(entry.key), expected);
+            // A singular entry is found by its key only; its Simplified text is the plural
+            // entry's.
+            if (!QByteArray(entry.key).endsWith(Catalogue::SingularSuffix))
+                QCOMPARE(lookup(entry.simplified), expected);
+        }
+    }
+    QCOMPARE(storedSettings(), before);
 }
 
 void TestLanguage::unknownTextComesBackUnchanged()
@@ -279,6 +311,21 @@
         QCOMPARE(worker.results.at(2 * i), expected);
         QCOMPARE(worker.results.at(2 * i + 1), expected);
     }
+
+    // The process-only switch reaches worker threads as well. In Simplified both lookups of an
+    // entry give its Simplified text.
+    I18n::instance()->useLanguage(SimplifiedChinese);
+    LookupThread processOnlyWorker;
+    processOnlyWorker.start();
+    QVERIFY(processOnlyWorker.wait(60000));
+    QCOMPARE(processOnlyWorker.results.size(), 2 * Catalogue::entryCount());
+    for (int i = 0; i < Catalogue::entryCount(); ++i) {
+        const QString expected = QString::fromUtf8(Catalogue::entries()[i].simplified);
+        QCOMPARE(processOnlyWorker.results.at(2 * i), expected);
+        QCOMPARE(processOnlyWorker.results.at(2 * i + 1), expected);
+    }
+    // The stored choice is still the Traditional that setLanguage wrote.
+    QCOMPARE(QSettings().value(kLanguageKey).toInt(), 2);
 }
 
 // During a switch a worker sees the old text, the new one, or for a moment the lookup text.
@@ -318,23 +365,44 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("stored");
+    // A language passed to useLanguage before the question, or -1 for none. It always differs from
+    // the answer, so the answer still has to move the language.
+    QTest::addColumn<int>("processOnly");
     // The stored value is the Language number: 0 Simplified, 2 Traditional, 1 English. The default
     // button gives 0.
-    QTest::newRow("simplified") << QStringLiteral("简体中文") << 0;
-    QTest::newRow("traditional") << QStringLiteral("繁體中文") << 2;
-    QTest::newRow("english") << QStringLiteral("English") << 1;
-    QTest::newRow("default button") << QString() << 0;
+    QTest::newRow("simplified") << QStringLiteral("简体中文") << 0 << -1;
+    QTest::newRow("traditional") << QStringLiteral("繁體中文") << 2 << -1;
+    QTest::newRow("english") << QStringLiteral("English") << 1 << -1;
+    QTest::newRow("default button") << QString() << 0 << -1;
+    QTest::newRow("traditional after process-only")
+        << QStringLiteral("繁體中文") << 2 << int(SimplifiedChinese);
+    QTest::newRow("english after process-only")
+        << QStringLiteral("English") << 1 << int(SimplifiedChinese);
+    QTest::newRow("default button after process-only")
+        << QString() << 0 << int(TraditionalChinese);
 }
 
 void TestLanguage::firstRunDialog()
 {
     QFETCH(QString, answer);
     QFETCH(int, stored);
+    QFETCH(int, processOnly);
     // Start from the language that the answer must move away from.
     I18n::instance()->setLanguage(stored == 1 ? TraditionalChinese : English);
     // Clearing after the switch removes the value that setLanguage just stored, so initLanguage
     // sees a first start.
     QSettings().clear();
+
+    // A process-only language translates at once, but it neither asks nor stores a choice, so the
+    // first-run question below is still due.
+    if (processOnly >= 0) {
+        const Language lang = static_cast<Language>(processOnly);
+        DialogResponder unexpected(QStringLiteral("English"));
+        I18n::instance()->useLanguage(lang);
+        QVERIFY(!unexpected.seen);
+        QVERIFY(!QSettings().contains(kLanguageKey));
+        QCOMPARE(lookup("BtnStart"), catalogueText("BtnStart", lang));
+    }
 
     DialogResponder responder(answer);
     I18n::instance()->initLanguage();
@@ -390,6 +458,24 @@
              catalogueText("GroupTestSettings", static_cast<Language>(expected)));
     // The stored value is left exactly as it was.
     QCOMPARE(QSettings().value(kLanguageKey).toString(), stored.toString());
+
+    // A process-only language takes over the lookups and leaves the store alone, even where the
+    // stored value is not a valid one. It differs from the settled language, so a call that did
+    // nothing would fail the lookup.
+    const Language processOnly = expected == English ? TraditionalChinese : English;
+    const QStringList before = storedSettings();
+    I18n::instance()->useLanguage(processOnly);
+    QVERIFY(!unexpected.seen);
+    QCOMPARE(lookup("GroupTestSettings"), catalogueText("GroupTestSettings", processOnly));
+    QCOMPARE(storedSettings(), before);
+
+    // Settling again, as the next start does, returns to the stored choice without asking.
+    I18n::instance()->initLanguage();
+    QVERIFY(!unexpected.seen);
+    QCOMPARE(static_cast<int>(I18n::instance()->language()), expected);
+    QCOMPARE(lookup("GroupTestSettings"),
+             catalogueText("GroupTestSettings", static_cast<Language>(expected)));
+    QCOMPARE(storedSettings(), before);
 }
 
 void TestLanguage::choosingCurrentLanguageDoesNothing()
@@ -436,6 +522,11 @@
     QCOMPARE(QSettings().value(kLanguageKey).toInt(), 0);
     // QTRY_COMPARE waits for the second LanguageChange to record the Simplified text.
     QTRY_COMPARE(probe.textSeen, catalogueText("BtnStart", SimplifiedChinese));
+
+    // The process-only switch retranslates open widgets too, while the store keeps Simplified.
+    I18n::instance()->useLanguage(English);
+    QTRY_COMPARE(probe.textSeen, catalogueText("BtnStart", English));
+    QCOMPARE(QSettings().value(kLanguageKey).toInt(), 0);
 }
 
 // Settling the language again, as the next start does, keeps the switched choice.
